A comment typed as one long line without line breaks is printed as a single wrapped paragraph. When that paragraph is taller than a page, the report does not continue it on the next page: the text runs over the foot and off the paper, and the operator loses it without notice.

Such a paragraph should start below the text before it, continue over as many pages as it needs, and stop above the foot on each page. White space at a page break may go, and the page count must include the extra pages. Paragraphs that fit on one page should still move whole.

The layout turns every typed line of a text into one `Block`, and its comment says this is done so that the text can break across pages. That works for a comment with line breaks. A comment typed as one long line becomes a single block, however many rows it wraps to, and the pagination in `PaintScopeReport` treats a block as indivisible.

The pagination has one rule: if `y > 0` and the block does not fit under what is already on the page, the block starts a new page. After that, the block's height is added to `y` without any check against `bodyHeight`. A paragraph taller than `bodyHeight` is therefore moved to a fresh page and still does not fit there. The painting loop visits each block once, so the surplus probably runs through the space reserved by `footHeight` and off the page. The function has no reason to return -1 for this, so the caller hears nothing about it.

Let me take round numbers: a body height of 1000 pixels, rows of 40 pixels, heading lines that end at `y` = 200, and a comment that wraps to 60 rows, which is 2400 pixels. Today 200 + 2400 exceeds 1000, so the comment starts on page 2. Its first 25 rows fill the body of that page, and the other 35 rows have no place on any page. The next block then finds `y` at 2400 and opens page 3, as if everything had been printed.

With the new pagination, the same comment starts at `y` = 200 on page 1, where 800 pixels take 20 rows. Page 2 takes 25 rows and page 3 takes the remaining 15, which end at 600. A following block of 40 pixels goes below it on page 3. This count assumes that moving a word to the next page adds no row. The total is again three pages, but this time all 60 rows are inside the body.

A typical short comment should come out as it does now. If the comment wraps to 5 rows, it is 200 pixels high. At `y` = 900 it does not fit under the text before it, so it moves whole to the next page, both today and after the change. I split only a paragraph that no single page can hold, because splitting everything at the page end would alter reports that already print correctly.

The obvious alternative is `QTextLayout`, with each row painted separately. I decide against it because the heights here come from `QFontMetricsF::boundingRect` with `kTextFlags`, and the painting most likely uses the same flags. A second layout engine would need its wrap mode, tabs and leading matched to that by hand, and any difference would shift existing reports. Measuring candidate pieces with the very same call keeps a single definition of how a text wraps.

So I move the height calculation out of `LayOut` into `TextHeight`, unchanged: an empty text takes `lineSpacing()`, and any other text takes its bounding height, but at least `lineSpacing()`. `TextBlock` builds a block from a text with that height. `LayOut` uses it for whole lines and the pagination uses it for pieces, so the two cannot drift apart.

`FittingLength` answers how much of a text fits in a given height. The wrapped height does not shrink in practice as the text grows, so a binary search over the prefix length is enough, and it ends where the last fitting row is full. This takes a logarithmic number of measurements per page, which is cheap for an operator's comment.

The raw cut can fall in an awkward place, so two corrections follow. First, `QTextBoundaryFinder` moves it back to a grapheme boundary, so that a surrogate pair or a letter with a combining mark is not torn apart. Second, if the cut is inside a word, it moves back to the start of that word, but only when the text before the word has the same height. That condition means the word began on the last row; a word that fills the whole row has to be cut, otherwise a long unbroken string would leave rows empty.

The pagination itself becomes `Paginate`, which returns the blocks of each page instead of indices into one list. Start indices cannot describe a block that is spread over two pages, while a list per page can, and the painting loop becomes simpler because it just walks the blocks of its page. An empty report still gives one page, since the list starts with one empty page just as `starts` began with a single 0.

Termination needs care. If nothing fits and the page already holds something, a new page is started and the search repeats with the full `bodyHeight`. If nothing fits even on an empty page, the font is taller than the body; then the rest is placed as one block and is cut off, as it is today. In every other case at least one character is consumed, so the loop ends.

White space at a break is skipped, because otherwise the next page would begin with an indentation that nobody typed. The loop runs while text remains, so a paragraph that ends in many blanks does not open a page just for them. Pictures are left alone: only blocks of kind `Text` are split, and a picture keeps the present rule of moving to the next page when it does not fit under the text.

The page total is taken from the size of the paginated list, so any "of" count in the running texts should include the continuation pages. `PaintScopeReport` keeps its signature and its results of 0 and -1, so the program's print button and the tests that call it directly need no change. I also include `<algorithm>`, since the file uses `std::max` and the moved code relies on it. The comment on `Block` has to say that a text block may be only a part of a line.

A test should print a comment of several thousand words without a line break to a PDF and check that the page count grows with the length of the comment, and that the last word is on the paper. A second case should use one unbroken string of the same length, to cover the cut inside a word. A third should keep a moderate paragraph near the page end and check that it still moves whole. Exact row counts depend on the installed fonts, so the checks should compare page counts and text rather than pixel positions.

@@ -9,8 +9,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
 #include <QTime>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,8 +32,8 @@
   return font;
 }
 
-// One piece of the laid-out report: a text line (wrapped to the page width), an empty line or
-// the picture, with the height it takes on the page.
+// One piece of the laid-out report: a text line (wrapped to the page width) or the part of it
+// that stands on one page, an empty line or the picture, with the height it takes on the page.
 struct Block {
   enum Kind { Text, Gap, Image } kind = Text;
   QString text;
@@ -41,6 +43,43 @@
 };
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextWrapAnywhere;
+
+// The height a text takes when it is wrapped to `width`: one line at least.
+double TextHeight(const QString& text, const QFontMetricsF& metrics, double width) {
+  if (text.isEmpty()) return metrics.lineSpacing();
+  const double h = metrics.boundingRect(QRectF(0, 0, width, 1e9), kTextFlags, text).height();
+  return std::max(h, metrics.lineSpacing());
+}
+
+Block TextBlock(const QString& text, const QFont& font, const QFontMetricsF& metrics, double width) {
+  return Block{Block::Text, text, font, {}, QSizeF(width, TextHeight(text, metrics, width))};
+}
+
+// How many characters from the start of `text` fit in `height`; 0 when not even one line does.
+qsizetype FittingLength(const QString& text, const QFontMetricsF& metrics, double width, double height) {
+  if (TextHeight(text, metrics, width) <= height) return text.size();
+  qsizetype fits = 0;
+  qsizetype tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const qsizetype middle = fits + (tooLong - fits) / 2;
+    if (TextHeight(text.left(middle), metrics, width) <= height) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // Not between the parts of one character (a surrogate pair, a letter and its accent).
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  characters.setPosition(fits);
+  if (!characters.isAtBoundary()) fits = std::max<qsizetype>(characters.toPreviousBoundary(), 0);
+  if (text.at(fits).isSpace()) return fits;
+  // A word that begins on the last line goes to the next page whole; one that fills the line is cut.
+  qsizetype word = fits;
+  while (word > 0 && !text.at(word - 1).isSpace()) --word;
+  const bool beginsOnLastLine =
+      word > 0 && TextHeight(text.left(word), metrics, width) >= TextHeight(text.left(fits), metrics, width);
+  return beginsOnLastLine ? word : fits;
+}
 
 std::vector<Block> LayOut(const ScopeReport& report, QPaintDevice* device, double width, double bodyHeight) {
   std::vector<Block> blocks;
@@ -65,14 +104,52 @@
     QString text = Q(item.text);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-      Block b{Block::Text, line, font, {}, {}};
-      const double h = line.isEmpty() ? metrics.lineSpacing()
-                                      : metrics.boundingRect(QRectF(0, 0, width, 1e9), kTextFlags, line).height();
-      b.size = QSizeF(width, std::max(h, metrics.lineSpacing()));
-      blocks.push_back(std::move(b));
+      blocks.push_back(TextBlock(line, font, metrics, width));
     }
   }
   return blocks;
+}
+
+// The blocks of one page, from the top.
+using Page = std::vector<Block>;
+
+// Spreads the blocks over pages (one at least). A block that does not fit below the last one goes
+// to the next page; a text that is taller than a whole page starts where it stands and is
+// continued from page to page.
+std::vector<Page> Paginate(const std::vector<Block>& blocks, QPaintDevice* device, double bodyHeight) {
+  std::vector<Page> pages(1);
+  double y = 0;
+  const auto startPage = [&] {
+    pages.emplace_back();
+    y = 0;
+  };
+  const auto append = [&](const Block& block) {
+    pages.back().push_back(block);
+    y += block.size.height();
+  };
+  for (const Block& block : blocks) {
+    if (block.kind != Block::Text || block.size.height() <= bodyHeight) {
+      if (y > 0 && y + block.size.height() > bodyHeight) startPage();
+      append(block);
+      continue;
+    }
+    const QFontMetricsF metrics(block.font, device);
+    const double width = block.size.width();
+    QString rest = block.text;
+    while (!rest.isEmpty()) {
+      qsizetype length = FittingLength(rest, metrics, width, bodyHeight - y);
+      if (length == 0 && y > 0) {
+        startPage();
+        continue;
+      }
+      if (length == 0) length = rest.size();  // a font taller than the page: cut off at its end
+      append(TextBlock(rest.left(length), block.font, metrics, width));
+      // The white space at the break is not carried over as an indentation.
+      while (length < rest.size() && rest.at(length).isSpace()) ++length;
+      rest = rest.mid(length);
+    }
+  }
+  return pages;
 }
 
 QString PageText(const std::string& placeholder, int page, int pages) {
@@ -155,28 +232,16 @@
   const QFont footFont = ReportFont("Arial", 8.0);
   const double footHeight = QFontMetricsF(footFont, &printer).lineSpacing() * 2;
   const double bodyHeight = page.height() - footHeight;
-  const std::vector<Block> blocks = LayOut(report, &printer, page.width(), bodyHeight);
-
-  // Which block starts each page: a block that does not fit below the last one goes to the next page.
-  std::vector<std::size_t> starts{0};
-  double y = 0;
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    if (y > 0 && y + blocks[i].size.height() > bodyHeight) {
-      starts.push_back(i);
-      y = 0;
-    }
-    y += blocks[i].size.height();
-  }
-  const int pages = static_cast<int>(starts.size());
+  const std::vector<Page> layout =
+      Paginate(LayOut(report, &printer, page.width(), bodyHeight), &printer, bodyHeight);
+  const int pages = static_cast<int>(layout.size());
   for (int p = 0; p < pages; ++p) {
     if (p > 0 && !printer.newPage()) {
       painter.end();
       return -1;
     }
-    const std::size_t end = p + 1 < pages ? starts[p + 1] : blocks.size();
-    y = 0;
-    for (std::size_t i = starts[p]; i < end; ++i) {
-      const Block& b = blocks[i];
+    double y = 0;
+    for (const Block& b : layout[p]) {
       if (b.kind == Block::Text) {
         painter.setFont(b.font);
         painter.setPen(Qt::black);
